The test that sends a voice note while offline only checks that the queue grows by one, so an entry without the recording would still pass. No test sends a surprise while offline with a known pair. Both cases should show that exactly one entry waits, that it holds what the user made, and that the user is told it waits. Otherwise a moment could be lost unnoticed.

The voice note case records a take, calls `VoicePanel::send()`, and then checks three things: the panel is gone, `pendingCount()` is `queued + 1`, and the toast says the moment waits for the connection. None of these looks at the entry itself. The panel closes and its take is given up, so the queued entry is probably the only copy left for delivery. If that entry lost its audio, the user would be told that it waits while nothing worth hearing would ever arrive.

A surprise takes its own route. `SurpriseComposer` hands the finished surprise to a callback and empties itself only when that callback accepts it, and `SurprisePanel` then flies the card off with its toast. The voice case says nothing about that route, so I want a separate surprise case with a known pair. It writes "Bak!", sends it, and lets `Portal::kFlightSeconds + 0.05` pass before reading the toast, because the toast confirms at the end of the flight.

Both cases need the same thing: the single entry queued since a given position. `sent(from)` already returns that tail of the shared queue, so I build a small `onlySent(from)` on top of it, which answers an entry only when the tail holds exactly one. I prefer this to calling `last()` on the tail, which needs a guard against an empty list and would hide a duplicate. Passing the start position as an argument, as `sent` does, also keeps the helper independent of any counter in the fixture. The shared queue may already hold entries, so an absolute index would be wrong.

Take a queue of 3 entries before the voice send. If the send appended an entry whose `audio` is empty, the present checks would see 4 and pass. With the new lines, `onlySent(3)` returns that entry, and comparing its `audio` with the bytes read from the recorder fails. If two entries were appended, `onlySent(3)` would return `std::nullopt` and the case would stop there. For the surprise, a correct send from the same start gives one entry with the text "Bak!" and no photo, since none was added.

The take's bytes have to be read before the send, because the recorder goes with the panel. I also assert that they exist, so that two empty optionals cannot compare equal. For the surprise I accept either a closed panel or an empty composer: the composer's contract promises the emptying, while whether the panel closes at once is a detail I would have to check first. I leave the entry's `kind` string out for the same reason. The existing checks on the panel, the count and the toast all stay.

@@ -76,6 +76,12 @@
     // What the shared client queued from `from` on.
     static QList<CoupleCloud::Pending> sent(qsizetype from) {
         return CoupleCloud::shared().queue().mid(from);
+    }
+    // The single entry queued from `from` on; none when nothing or more than one was queued.
+    static std::optional<CoupleCloud::Pending> onlySent(qsizetype from) {
+        const QList<CoupleCloud::Pending> entries = sent(from);
+        if (entries.size() != 1) return std::nullopt;
+        return entries.first();
     }
     int liked() const {
         int n = 0;
@@ -161,10 +167,34 @@
     const int queued = cloud.pendingCount();
     VoicePanel::show();
     recordTake();
+    // Read before the send, because the recorder goes with the panel.
+    const std::optional<QByteArray> audio = VoicePanel::recorder()->data();
+    ASSERT_TRUE(audio.has_value());
     VoicePanel::send();
     EXPECT_EQ(VoicePanel::current(), nullptr);
     EXPECT_EQ(cloud.pendingCount(), queued + 1);
     EXPECT_EQ(toastText(), T("Bağlantı yok; gönderdiklerin bağlanınca ona gider ⏳"));
+    const std::optional<CoupleCloud::Pending> entry = onlySent(queued);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->audio, audio) << "the recording waits with its entry";
+}
+
+TEST_F(MomentOutcome, WhileOfflineASurpriseIsQueuedWithItsWordsAndSaidToWait) {
+    setPairedKnown(true);
+    const int queued = CoupleCloud::shared().pendingCount();
+    SurprisePanel::show();
+    SurprisePanel::current()->composer()->setText("Bak!");
+    SurprisePanel::current()->composer()->send();
+    // The toast comes when the gift card has finished its flight.
+    RunLoop::advance(Portal::kFlightSeconds + 0.05);
+    EXPECT_EQ(toastText(), T("Bağlantı yok; gönderdiklerin bağlanınca ona gider ⏳"));
+    const std::optional<CoupleCloud::Pending> entry = onlySent(queued);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->payload.text, "Bak!");
+    EXPECT_FALSE(entry->photo.has_value());
+    // An accepted surprise is not left behind to be sent a second time.
+    SurprisePanel* panel = SurprisePanel::current();
+    EXPECT_TRUE(!panel || panel->composer()->text().isEmpty());
 }
 
 // For each send state a photo card is shown and its love button pressed three times. With a known
